When the gateway starts while its HTTP address is still in use, or while a previous listener is still stopping, creating a hub's service fails once. The service thread then ends, and the hub stays unserved until someone restarts the gateway. Add a setting, KSH_STARTWAIT, that gives the number of seconds (0 to 3600) after the service threads are started during which a service that fails for this reason is tried again. Other failures should still end the thread at once, and a stop must cut the waiting short. Without the setting, a service gets one attempt, as today.

The present service thread gives its hub exactly one chance. Inside the recovery frame, WSQL_KDH_StartServer calls Http_New once, and any result other than 0 is returned immediately. The thread then ends, so a hub whose service could not be created at that moment has no thread left that could create it later.

For most results this is right. The HTTP layer documents 6 for a bad argument or a setting out of range and 7 for no memory, and repeating the same call is not a sensible answer to a bad name or a bad port number. Status 8 is different. It means that the listener could not be started because the address is in use or cannot be bound, or that the listener is stopping. Those are conditions of the moment: a previous process may still hold the port for a second, or the last listener of this process may not have finished stopping.

The cost is out of proportion to the cause. One listener serves the whole process and starts with the first service created, so if the port is taken during the first moments, every hub thread may meet the same status and end. The gateway then has hubs configured but serves none of them, although the port may become free a second later.

So I want a bounded wait, chosen by the operator. KSH_STARTWAIT holds the seconds, with a default of 0. With 0 the deadline equals the moment at which the threads are started, so the first failure with status 8 finds the deadline already reached and the thread returns 8 as it does now. Deployments that rely on a quick exit when the port is taken keep that behaviour unless they ask for something else.

I read the setting in WSQL_KDH_StartServers, before the hubs are walked, and turn it into one deadline on the steady clock. Reading it in each service thread would be closer to how the service title is handled, but then each thread would have its own window, and a hub started by itself much later would get one as well. A shared deadline says what the operator means: this long after the start, the gateway stops hoping for its address. The steady clock keeps a change of the system time from stretching or shortening the window.

This matters for hubs added at run time. The code that adds such a hub starts its thread, polls the service handle a limited number of times and can then join the thread, so a long private wait in that thread would hold the join up. After the window has closed, such a thread gets a single attempt as today. Inside the window it would retry only on status 8, which is unlikely because a hub is probably added through a request that the running listener is serving. That path still has to be checked with a long setting.

The pauses between attempts start at 100 ms and double up to 2000 ms. A fixed short pause would be simpler but would hammer the bind for as long as an hour, while a fixed long one would delay the common case in which the port is free almost at once. The last pause is cut at the deadline, so there is one final attempt at the end of the window rather than an unused remainder.

Base_Sleep would be the smallest way to pause, but it counts whole seconds and nothing can interrupt it. WSQL_KDH_StopServer sets stopping and deletes live services, and a waiting thread has no live service to delete. If it slept through the stop, whoever joins it would wait for the pause to end. I therefore wait on a condition variable whose predicate looks at stopping. The stop path sets the flag under the same mutex and then notifies, because setting it without the mutex could fall between the predicate check and the wait and be missed.

With several hubs, the waiting threads should not drift apart. Once one of them has created its service the listener is running, and the others have no reason to sit out pauses of up to two seconds. Each successful creation therefore raises a counter under the mutex and notifies. A thread reads the counter before its own attempt, so a service created between its failed call and its wait is noticed as well, and the wait ends immediately.

Take KSH_STARTWAIT=5 and a port that becomes free one second after the start. Under the present lines the only attempt, at about 0 s, returns 8 and the hub is lost. Under the new lines the attempts fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 s, and the fifth succeeds. If the port never becomes free, two more attempts follow at about 3.1 s and 5.0 s. After the seventh the thread returns 8, which is the status it reports today, only later.

Values outside the range need a defined answer. A value of -5 is treated as 0 and 7200 as 3600, and an error line names the setting, the value given and the value used. I prefer that to refusing to start, since a mistyped wait is no reason to leave the hubs unserved. Text that is not a number already falls back to the default given to Base_GetEnvInt, which is 0.

The order after a successful creation has to stay as it is: the handle is stored, then stopping is checked, and the service is deleted if a stop has overtaken the start. A stop that arrives during the last attempt is still covered by that check. A stop that arrives during a pause makes the thread return 8 without another attempt, so no service appears after the stop path has passed. As with the existing check, the stopping mark must not be cleared before the threads have been joined.

I also want the wait to show in the trace, because a gateway that is silently retrying looks like a hung one. One error line after the first pause says that the hub's service is being tried again, and either a state line gives the attempt that succeeded or an error line gives the number of attempts when the thread gives up after retrying. A thread that makes only one attempt writes none of these, so the default trace stays unchanged here.

Tests should occupy a port, point the listener at it, and check three things. Without the setting, the service thread ends after one attempt. With the setting, releasing the port inside the window leads to a service handle that is not 0. With a long setting and the port still held, WSQL_KDH_StopServer followed by a join returns promptly instead of waiting for the window to end. A fourth case with two hubs would confirm that both are served once the port is free.

@@ -2,12 +2,17 @@
 // publishes and serves the hub's HTTP service until the stop path deletes it; default_service
 // wraps each request in a WSQL_KDHServer and routes it. The settings KSH_SERVICEID,
 // KSH_SERVICETITLE and KDH_SERVICEPOINT are read here, when a service is created.
+// KSH_STARTWAIT is read when the service threads are started: the seconds from then on (0 to
+// 3600, default 0) in which a service is tried again while the listener cannot be started
+// (its address is in use, or the last listener is still stopping). 0 gives one attempt.
 #include "runtime/kshstrt.h"
 
 #include <pthread.h>
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <set>
@@ -35,7 +40,27 @@
 // Set by WSQL_KDH_StopServer. A service thread that creates its service after the stop path
 // has walked the hubs sees it and deletes its own service, so a stop that overtakes the start
 // never leaves a listen loop behind.
+// It is set under startMutex, so that a thread waiting to try again cannot miss it.
 std::atomic<bool> stopping{false};
+
+using StartClock = std::chrono::steady_clock;
+
+// Longest KSH_STARTWAIT, in seconds.
+constexpr long MAX_START_WAIT = 3600;
+// Pause before the second attempt to create a service; it doubles with every further attempt
+// until it reaches the longest one.
+constexpr std::chrono::milliseconds FIRST_START_PAUSE{100};
+constexpr std::chrono::milliseconds LONGEST_START_PAUSE{2000};
+// Http_New's status when the listener could not be started or is stopping: the only failure
+// that may pass by itself.
+constexpr int LISTENER_NOT_STARTED = 8;
+
+// startMutex guards startDeadline and every change that startSignal announces: the stopping
+// mark and the number of services created.
+std::mutex startMutex;
+std::condition_variable startSignal;
+StartClock::time_point startDeadline;  // no further attempt once it is reached
+std::atomic<unsigned> servicesCreated{0};
 
 // Hubs whose service thread was started and not yet joined. A hub whose thread could not be
 // created is never joined.
@@ -53,6 +78,82 @@
 };
 
 void* serviceThread(void* arg) { return WSQL_KDH_StartServer(arg); }
+
+// KSH_STARTWAIT in seconds; a value out of range is traced and the nearest limit used.
+long startWaitSeconds() {
+  long seconds = Base_GetEnvInt("KSH_STARTWAIT", 0);
+  if (seconds >= 0 && seconds <= MAX_START_WAIT) return seconds;
+  long used = seconds < 0 ? 0 : MAX_START_WAIT;
+  Trace_Printf(&traceAnchor, TRACE_ERROR, "KSH_STARTWAIT %ld is not in 0 to %ld; using %ld",
+               seconds, MAX_START_WAIT, used);
+  return used;
+}
+
+// Sets the one deadline that all service threads share.
+void openStartWindow() {
+  long seconds = startWaitSeconds();
+  std::lock_guard<std::mutex> guard(startMutex);
+  startDeadline = StartClock::now() + std::chrono::seconds(seconds);
+}
+
+// Tells the waiting service threads that a service exists, so the listener is running.
+void announceService() {
+  {
+    std::lock_guard<std::mutex> guard(startMutex);
+    servicesCreated.fetch_add(1);
+  }
+  startSignal.notify_all();
+}
+
+// Waits for *pause, at most until the deadline, and sets the next pause. The wait ends early
+// when a service was created since `seen` was read. False when no further attempt is to be
+// made: the deadline was reached before the wait, or the gateway is stopping.
+bool waitForRetry(unsigned seen, std::chrono::milliseconds* pause) {
+  std::unique_lock<std::mutex> lock(startMutex);
+  StartClock::time_point now = StartClock::now();
+  if (stopping.load() || now >= startDeadline) return false;
+  StartClock::time_point until = now + *pause;
+  if (until > startDeadline) until = startDeadline;
+  startSignal.wait_until(lock, until, [seen] {
+    return stopping.load() || servicesCreated.load() != seen;
+  });
+  *pause *= 2;
+  if (*pause > LONGEST_START_PAUSE) *pause = LONGEST_START_PAUSE;
+  return !stopping.load();
+}
+
+// Creates the hub's service, trying again until the deadline while the listener cannot be
+// started. The result of the last Http_New.
+int createService(WSQL_Hub* hub, uint32_t* handle) {
+  std::chrono::milliseconds pause = FIRST_START_PAUSE;
+  int attempts = 0;
+  for (;;) {
+    unsigned seen = servicesCreated.load();  // before the attempt: none is missed
+    int rc = Http_New(handle, hub->getServiceName(), default_service, hub, 0, 0);
+    attempts++;
+    if (rc == 0) {
+      announceService();
+      if (attempts > 1) {
+        Trace_Printf(&traceAnchor, TRACE_STATE, "Service of hub %s created at attempt %d",
+                     hub->getAliasName(), attempts);
+      }
+      return 0;
+    }
+    if (rc != LISTENER_NOT_STARTED) return rc;
+    if (!waitForRetry(seen, &pause)) {
+      if (attempts > 1) {
+        Trace_Printf(&traceAnchor, TRACE_ERROR, "Service of hub %s given up after %d attempts",
+                     hub->getAliasName(), attempts);
+      }
+      return rc;
+    }
+    if (attempts == 1) {
+      Trace_Printf(&traceAnchor, TRACE_ERROR,
+                   "Listener not available for hub %s; rc(%d), trying again",
+                   hub->getAliasName(), rc);
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,6 +190,7 @@
 
 int WSQL_KDH_StartServers() {
   Http_SetRootHandler(WSQL_AdminService);  // /metrics and /health on the main listener
+  openStartWindow();  // before the first thread can need the deadline
   WSQL_HubListWalk([](WSQL_Hub* hub) {
     WSQL_KDH_StartThread(hub);  // a failure is traced; the other hubs are still served
     return 0;
@@ -132,7 +234,7 @@
   Recovery_Push(&frame, "WSQL_KDH_StartServer");
   int status = Recovery_Run(&frame, [&]() -> int {
     uint32_t handle = 0;
-    int rc = Http_New(&handle, hub->getServiceName(), default_service, hub, 0, 0);
+    int rc = createService(hub, &handle);
     if (rc != 0) return rc;
     storeHandle(hub, handle);
     if (stopping.load()) {
@@ -163,7 +265,11 @@
 }
 
 int WSQL_KDH_StopServer() {
-  stopping.store(true);
+  {
+    std::lock_guard<std::mutex> guard(startMutex);
+    stopping.store(true);
+  }
+  startSignal.notify_all();  // a thread waiting to try again has no service to delete
   Http_SetRootHandler(nullptr);
   // The handles are taken under the list's lock and deleted outside it: a delete may wait
   // for running requests, and those may look hubs up in the list.
